The profile selection screen goes wrong when its delayed work overlaps. Two rebuild requests in quick succession each fill the row, so profiles and dots appear twice. Pressing Yes again while a deletion is running sends a second request, and its late reply can hit a new child who has since received the slot. A finished deletion also closes the delete box when it already asks about another profile, and it leaves the selection box open for a selected profile that is gone. Overlapping rebuilds and deletions should leave the row, the profiles and both boxes correct.

Two operations on this screen suspend. A rebuild empties both containers and leaves the filling to a delayed routine, `AddProfileItem`, which waits `kRebuildDelaySeconds` before it reads the list. A deletion, `ProfileDel`, awaits the server and then waits `kDeleteCloseSeconds` before it hides the delete box. Neither routine knows whether another one of its kind is already running, and neither looks at what the user has done in the meantime. All four symptoms come from that.

The rebuild is the simplest case. Emptying the containers removes what is there now, but it cannot remove what a routine that is still waiting will add later. If two requests come inside one delay, both routines wake up and both fill the row. This is easy to reach: the creation and editing screens ask for a rebuild, every completed deletion asks for one, and so does the start of the screen.

Take three profiles, with one request at 0 s and another at 0.05 s. At present the first routine adds three items and three dots at about 0.1 s, and the second adds three more of each at about 0.15 s, so the row shows six items for three profiles. With the new check, the second routine sees that one is waiting and ends at once, so the row gets its three items at about 0.1 s and stays that way.

Letting the earlier rebuild win may look backwards, because the later request knows about newer data. It is still right here, because the list is read after the wait and not when the request is made. If a profile leaves the list at 0.05 s, the rebuild that wakes at 0.1 s already shows two. Cancelling the first and restarting the delay would give the same row later, and it would need a stored `RoutineId`, for which the class has no member. `StopAllRoutines` is no option either, because it would also end the `ProfileDel` that is calling `Refresh`.

The repeated deletion does more harm. Every start of `ProfileDel` sends its own request, and any judgement except `TransportFailure` goes on to the local removal. The comment about `ConfirmProfilechar` says that it hands out the lowest free slot, so a freed slot can soon belong to a new child.

Suppose Yes is pressed twice for the profile in the `Mermaid` slot. The first reply comes at 1 s and frees the slot, a new child gets it at 3 s, and the second reply comes at 4 s. The selection check compares `profile_char`, and the local removal presumably goes by slot as well, so at present the second reply acts on the new child. With the new check the second press sends nothing, so there is no reply at 4 s and the new child stays.

Both checks need a record of what is running, and the record must not outlive the routine. Deactivating the object or destroying the component ends a routine without resuming it, so a flag that is cleared on the last line could stay set for good. I therefore use a small guard object that is a local of the coroutine. Its constructor notes the key and its destructor takes it away, whether the routine returns, throws or is destroyed while it waits. The runtime already relies on the same property, since dropping a waiting routine is how a facility learns that nobody wants the result.

The guard is created inside the coroutine body and not before `StartRoutine`. The body does not run until the scheduler starts it, so a request on an inactive object, which `StartRoutine` refuses with a warning, leaves no mark behind. The next request on the active screen then works normally.

The two kinds of work need different keys. A rebuild belongs to one screen, so its key is the `ProfileSelectManager` pointer, and one screen never suppresses the rebuild of another. A deletion concerns the shared list and the account, so its key is the slot. Deletions of two different profiles can still run side by side. The records live in this file's anonymous namespace and need no lock, because routines run on the main thread.

The mark has to disappear after a transport failure, because the delete box then stays open and the user should be able to try again. The early `co_return` destroys the guard, so the next press of Yes sends a new request. On a reply the mark stays through the closing delay as well, so a press in that short time does not send a request for a profile that has just gone.

The delete box is shared by all profiles, while `ProfileDel` closes it without asking what it shows. If the user confirms the first profile, dismisses the box and opens it for a second one, the end of the first deletion hides the second question. I keep the slot from `tmp_del_profile` when the routine starts and close the box only if that slot is still the one being asked about. I compare with this stored slot and not with the `profile` parameter, because `ProfileDel` is public and may be started without going through `ShowDeleteMsg`. In that case the box closes as it does now.

The selection box has a related problem. `G_SelectedProfile` is reset to `Profile_Character::None` when the selected profile is deleted, but a selection box opened during the request keeps showing the old picture and name. Its continue button applies the selected profile, which is now the empty one. Hiding that box in the same branch as the reset keeps the two in step. When a different profile is selected, the branch is not entered and the box stays as it is. The editor may deserve the same question, but whether it can be open at that moment still has to be checked, so I leave it alone.

I considered making Yes unavailable while the request runs. That would probably involve the box's own component, and it would not protect against a second start of `ProfileDel` from elsewhere. The check inside the routine covers both routes, and a single deletion keeps its order: request, local removal, rebuild, closing delay.

Tests should pin down the overlaps with exact counts. Two `Refresh` calls within the delay give one item and one dot per profile, and a profile removed between them is absent. Two presses of Yes give one `del_profile` request, while a press after a transport failure gives another. A box reopened for a second profile is still active after the first deletion has finished, and the selection box is inactive once its profile is deleted. One more case should deactivate the screen during a rebuild's wait, activate it again and check that a new `Refresh` fills the row, since that proves the mark goes with the routine.

@@ -5,6 +5,10 @@
  * tmp_del_profile, and DelYesBtn hands it to ProfileDel, which touches the shared list only after
  * the server has replied. Items and dots follow list order, so their index is a position in
  * GB::G_Profiles, not a profile's slot.
+ *
+ * The user can go on using the screen while either routine waits. Each routine therefore marks
+ * itself in a RunningWork record: a screen has at most one rebuild waiting, and a slot at most one
+ * deletion running.
  */
 #include "classic_menu/ProfileSelectManager.h"
 
@@ -22,8 +26,53 @@
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// Which pieces of work are running, each named by a key. Main thread only, like the routines that
+// use it.
+//
+//   if (work.IsRunning(key))
+//   {
+//       co_return;
+//   }
+//   const RunningWork<Key>::Mark mark(work, key);   // a local of the routine
+template <class Key> class RunningWork
+{
+public:
+    // Keeps its key listed while it lives. As a local of a routine it goes when the routine
+    // returns, and also when the routine is ended during a wait and never resumed, so no key
+    // stays behind.
+    class Mark
+    {
+    public:
+        Mark(RunningWork& work, Key key) : m_work(work), m_key(key) { m_work.m_keys.push_back(m_key); }
+        Mark(const Mark&) = delete;
+        Mark& operator=(const Mark&) = delete;
+        ~Mark() { std::erase(m_work.m_keys, m_key); }
+
+    private:
+        RunningWork& m_work;
+        Key m_key;
+    };
+
+    bool IsRunning(Key key) const
+    {
+        return std::find(m_keys.begin(), m_keys.end(), key) != m_keys.end();
+    }
+
+private:
+    std::vector<Key> m_keys;
+};
+
+// By screen: each one fills its own containers.
+using RebuildWork = RunningWork<const ProfileSelectManager*>;
+// By slot: the profile list and the account are shared, whichever screen asks.
+using DeletionWork = RunningWork<Profile_Character>;
+
+RebuildWork waitingRebuilds;
+DeletionWork runningDeletions;
 
 void DestroyChildren(const engine::Ref<engine::Object>& container)
 {
@@ -70,6 +119,13 @@
 
 engine::Routine ProfileSelectManager::AddProfileItem()
 {
+    // A rebuild that is still waiting will show the newest list anyway, so it serves this request
+    // too. A second one would add every item and dot again.
+    if (waitingRebuilds.IsRunning(this))
+    {
+        co_return;
+    }
+    const RebuildWork::Mark mark(waitingRebuilds, this);
     // The list is read after this wait, so the items show its state at that moment, not at the
     // time of the request.
     co_await engine::WaitForSeconds(kRebuildDelaySeconds);
@@ -198,6 +254,16 @@
 // tmp_del_profile while the request is still running.
 engine::Routine ProfileSelectManager::ProfileDel(Profile profile)
 {
+    // One request per slot at a time: the reply to a second one could come after the slot has gone
+    // to a new child, and would then remove that child. After a transport failure the mark is gone
+    // and Yes sends again.
+    if (runningDeletions.IsRunning(profile.profile_char))
+    {
+        co_return;
+    }
+    const DeletionWork::Mark mark(runningDeletions, profile.profile_char);
+    // What the delete box asks about as this deletion begins; compared again before closing it.
+    const Profile_Character askedSlot = tmp_del_profile.profile_char;
     ActionOutcome outcome;
     co_await AccountClient::DelProfile(profile.profile_char, outcome);
     // Any other judgement counts as a reply and goes on to the local removal.
@@ -216,6 +282,12 @@
     if (GB::G_SelectedProfile.profile_char == profile.profile_char)
     {
         GB::G_SelectedProfile = Profile(Profile_Character::None, 0, "", false, 1, 1, 1, 1, 1, 1);
+        // The selection box may have been opened for this profile during the request. Its continue
+        // button would now apply the empty profile.
+        if (engine::Object* box = _profile_Select_Msg.Get())
+        {
+            box->SetActive(false);
+        }
     }
     // ConfirmProfilechar hands out the lowest free slot, so this one can soon belong to a new
     // child, who must not inherit progress still pending under it.
@@ -224,6 +296,12 @@
     // Longer than the 0.1 s rebuild delay, so the new list is normally in place behind the box
     // before it closes.
     co_await engine::WaitForSeconds(kDeleteCloseSeconds);
+    // The user may have opened the box for another profile in the meantime. That question is still
+    // unanswered, so the box stays.
+    if (tmp_del_profile.profile_char != askedSlot)
+    {
+        co_return;
+    }
     if (engine::Object* box = _profile_Del_Msg.Get())
     {
         box->SetActive(false);
